The fault-injection tests check both programs against refused opens, failing reads, interrupted reads and failed closes. They do not check a read that succeeds but delivers fewer bytes than were asked for. A system read may do that at any time, and mistaking it for the end of the file, or losing a line end split between two reads, would silently cut or garble the verse or the count. Please cover short reads for the daily program and the counter, alone and together with an interrupted read, and show that the reads really came short.

The promise at the top of this test file covers failures only: each one ends in the right explanation or report, and a transient one changes nothing. InterruptedReadsChangeNothing backs the second half. It takes a clean run of each program, then makes one read fail with EINTR, at positions 1 to 8 in turn, and expects the same output. In that loop a read either fails or delivers whatever the file can give. A read that succeeds with only part of what was requested never occurs there.

That third outcome is legal for a system read, and a buffered reader can get it wrong in two ways. It can take a partly filled buffer for the end of the data, in which case the daily program shows a truncated verse and the counter reports too few verses. It can also mishandle a CR whose LF only arrives with the next read, which would produce an extra empty line. The run-time's text input reads through a 512-byte buffer, so with full reads a boundary falls between CR and LF only by accident of the file's layout.

The means to provoke this already exist. The FailingReads helper behind readFaults has a cuts member, a list of the most bytes that the reads of a descriptor may ask for in turn, and an empty list means no limit. I therefore need no new faulty system call beside FaultyOpen and its siblings. Assigning cuts before a run is enough, and the program under test still goes through its normal path.

I pick three patterns and keep them in one constant, kShortReads, because two tests need them. The pattern {1} delivers single bytes, so every CR LF pair is split. The pattern {7} gives a steady small size that is out of step with the lines. The pattern {1, 7, 300, 2} mixes sizes, so that tiny and larger pieces follow each other; four successive reads bring at most 310 bytes. None of the sizes is 0, because a read of 0 bytes does mean the end of the file.

ShortReadsChangeNothing follows the shape of the interrupted test: a clean run of each program on three verses of twenty lines, then a run under each pattern, with result code 0 and identical output expected. Comparing with a clean run is better than spelling the text out, since the claim is precisely that nothing changes. A comparison alone could also pass if the limits had no effect, so the test keeps the read count of each clean run and requires more reads under each pattern. I ask for more reads rather than an exact number, because how the buffer is filled is the run-time's own business.

The two conditions also belong together. With failing at 3, the present loop interrupts the third read after two reads that may each have filled the buffer. With failing at 3 and the pattern {1}, the third read is interrupted when only two bytes of the file have arrived, so the repeated read has to continue in the middle of the first line. The expected output is the same in both situations. I run the patterns inside the existing loop, after its present checks, and clear cuts at the end of each pass, so that the next position starts again with unlimited reads.

I leave permanent failures under short reads alone. What the daily program has already shown when a read fails for good depends on how far the buffer had been filled, and an exact expectation would rest on details that the run-time does not promise. An interruption and a short read have one clear expectation each, namely no difference at all.

The read comparison depends on the count starting from zero in every run. The fixture's Run probably resets it, since the interrupted test already relies on failing being counted per run. The position within a pattern may carry over from one run to the next, but no check depends on where a pattern starts. The opening comment should name short reads too, so that it describes what the tests now establish. Each failing check names its pattern through SCOPED_TRACE.

@@ -1,7 +1,7 @@
 // Both programs run in-process while the system calls of text input fail at chosen calls with
 // chosen errno values: every failure ends in the explanation or the report that its run-time
-// error calls for, the lines read before it are exact, a transient failure changes nothing,
-// and after every run no descriptor is left open.
+// error calls for, the lines read before it are exact, a transient failure or a read that
+// comes short changes nothing, and after every run no descriptor is left open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +94,10 @@
   }
   return file;
 }
+
+// The most bytes that the reads of a descriptor ask for, in turn. One byte at a time, every
+// line end is split between its CR and its LF.
+const std::vector<std::vector<std::size_t>> kShortReads = {{1}, {7}, {1, 7, 300, 2}};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -226,6 +230,38 @@
     EXPECT_EQ(output.bytes(), clean);
     EXPECT_EQ(RunCounter(), 0);
     EXPECT_EQ(output.bytes(), cleanCount);
+    // The same interruption among short reads.
+    for (const std::vector<std::size_t>& cuts : kShortReads) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      readFaults.cuts = cuts;
+      EXPECT_EQ(RunDaily(), 0);
+      EXPECT_EQ(output.bytes(), clean);
+      EXPECT_EQ(RunCounter(), 0);
+      EXPECT_EQ(output.bytes(), cleanCount);
+    }
+    readFaults.cuts.clear();
+  }
+}
+
+// A read that delivers fewer bytes than it could is not the end of the file: both programs go
+// on reading and end as they do with whole blocks.
+TEST_F(FaultInjectionTest, ShortReadsChangeNothing) {
+  folder.Write("PELLTEXT.DAT", VerseFile(3, 20));
+  ASSERT_EQ(RunDaily(), 0);
+  const std::string clean = output.bytes();
+  const std::size_t dailyReads = readFaults.reads;
+  ASSERT_EQ(RunCounter(), 0);
+  const std::string cleanCount = output.bytes();
+  const std::size_t counterReads = readFaults.reads;
+  for (const std::vector<std::size_t>& cuts : kShortReads) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    readFaults.cuts = cuts;
+    EXPECT_EQ(RunDaily(), 0);
+    EXPECT_EQ(output.bytes(), clean);
+    EXPECT_GT(readFaults.reads, dailyReads) << "no read came short";
+    EXPECT_EQ(RunCounter(), 0);
+    EXPECT_EQ(output.bytes(), cleanCount);
+    EXPECT_GT(readFaults.reads, counterReads) << "no read came short";
   }
 }
 
